The directory list tests leave two results of reload unchecked: that a subfolder deleted on disk loses its row, and that a linked file list picks up new files. Cover both, and check that a reload emits no directoryChanged, so a regression cannot leave stale entries unnoticed.

The move test ends with directoryChanged at 2 after its calls to setDirectory, and the linked-list test ends with filesChanged at 1 after the move to "mail". Both cover a change of folder. The header of TDirectoryListBox also promises that reload rereads the folder shown and the linked file list with it, and emits nothing. In that case the folder stays the same while the disk changes, so an implementation that skipped work for an unchanged folder would still satisfy these final checks.

I want one new test for the directory list's own rows and a few more checks at the end of the linked-list test. That test already has a file list showing "mail" and a running spy on its changed signal, so building the same set-up again would only repeat it. The row test needs no file list, and keeping it separate means that a failure points directly at the directory list.

In the row test I remove "beta" and create "Nook" before calling reload. The row of "beta" must then be gone, so rowOf gives -1. "Nook" must stand directly after "mail". The capital letter is deliberate: sorting without regard to case puts "Nook" after "mail", whereas sorting by character code would put it before. The spy on directoryChanged starts after the move to the root, so its count must be 0, and directory() must still be root().

For the linked list, the present checks stop with files.count() at 1, the only item being "a.eml". Once "mail/b.eml" exists and reload has run, the count must be 2, with "b.eml" at index 1. The file list's header says that each refill emits changed once, so filesChanged goes from 1 to 2. This does not contradict the silence of reload, because that promise concerns the directory list's signals. I assert the count before reading item(1), so a missing row fails cleanly instead of dereferencing a null item.

@@ -119,6 +119,21 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(DirectoryListTest, ReloadFollowsTheSubfoldersOnDiskWithoutASignal)
+{
+    TDirectoryListBox list;
+    ASSERT_TRUE(list.setDirectory(root()));
+    QSignalSpy changed(&list, &TDirectoryListBox::directoryChanged);
+
+    ASSERT_EQ(::rmdir(bytesOf("beta").constData()), 0);
+    makeFolder("Nook");  // after "mail" only when case is disregarded
+    list.reload();
+    EXPECT_EQ(rowOf(list, path("beta")), -1);
+    EXPECT_EQ(rowOf(list, path("Nook")), rowOf(list, path("mail")) + 1);
+    EXPECT_EQ(list.directory(), root());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 struct FailureCase {
     const char* name;
     const char* relative;
@@ -235,6 +250,13 @@
     ASSERT_EQ(files.count(), 1);
     EXPECT_EQ(files.item(0)->text(), QStringLiteral("a.eml"));
     EXPECT_EQ(filesChanged.count(), 1);
+
+    // A reload refills the file list too, although the folder stays the same.
+    makeFile("mail/b.eml");
+    list.reload();
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.item(1)->text(), QStringLiteral("b.eml"));
+    EXPECT_EQ(filesChanged.count(), 2);
 }
 
 }  // namespace
